In the line store, the rule that a slot is used when it has points is written out by hand in the used-slot count, in saving and three times in the eviction choice. The steps that free a slot's points and leave it empty are also repeated. If one copy drifts, a saved section could announce a different number of entries than it holds. Please state the used test once and the replacement of points once, and let the eviction choice weigh its candidates in a single pass. Results, the lines file format and the slot chosen must stay the same.

The state of a slot rests on two facts: whether `point_count` is above 0, and who owns the array behind `points`. At present the first fact is tested as `point_count > 0` in `line_section_used`, as `point_count <= 0` in the save loop, and three more times as `point_count <= 0` in `pick_slot_to_evict`. The second fact is handled by a run of three statements, a `std::free` followed by two assignments, which stands once in `line_slot_clear` and twice in `read_line_slot`.

The save loop shows why this matters. `autopilot_save_lines` first prints `line_section_used(slots)` and then writes the entries, and its comment warns that the loop must skip the same slots that the count leaves out. Today only that comment ties the two conditions together. If someone changed one of them, the file would announce a wrong number of entries and the reader would go out of step. A shared test turns the warning into something the code guarantees.

I therefore want a small `slot_used` that takes a `line_slot` by reference and returns `point_count > 0`. The negated form is exactly the old `<= 0`, so a negative count, if one ever arose, would still be treated as unused. Making `line_section_used` return a list of indices for the save loop would also join the two, but it is a declared function that other files call for a plain count. A file-local predicate leaves its interface alone.

For ownership I want `slot_set_points`, which frees the slot's present array and then stores the given pointer and count. Clearing passes null and 0, and so does the failure path of `read_line_slot`; the success path passes the new buffer and its count. Calling `line_slot_clear` from the failure path would look shorter, but it would be wrong: the comment there says that the slot's times and counters keep their former values, while clearing resets them. The helper touches only the two fields that all three places share.

The order inside the helper matters little as long as the old array is released before its pointer is overwritten. The incoming buffer in `read_line_slot` is always a separate allocation or null, so the helper cannot free the array it is about to store. On failure the half-filled `points` buffer still needs its own `std::free`, because the slot never took it over. An entry with a count of 0 passes null and 0 on the success path and leaves the slot unused, as now.

The eviction choice is where the repetition costs most in reading. It fills an array with the cost of every slot, including the unused ones whose cost is never looked at. It then goes over the slots again to lower the cost of lines that start alone, and a third time to find the highest cost. The second and third loops begin with the same used test. Only the number of good slots has to be known in advance, because the limit of 22 depends on the whole section.

So I keep a short loop that counts the good slots and do the rest in one loop. For each candidate it skips unused slots, skips good ones while `good <= 22`, takes the cost, reduces it if the line starts alone, and compares it with `pick_cost`. The inner search for a neighbour still runs over all used slots, including good ones that may not be chosen themselves. This is essential, because a protected line close by must still keep a candidate from counting as lone.

Take a section with three used slots. Slot 5 has 3 tests and no failures and starts one unit from slot 3; slot 7 starts far from both and has 2 tests and 2 failures; slot 3 has no tests. Suppose `line_slot_cost` gives 1250 for slot 3 and 1420 for slot 7. Under the present lines slot 7 is lone and falls to 1065, slot 5 is passed over as good, and the result is 3. In the single loop slot 3 sets `pick_cost` to 1250, slot 5 is skipped, and 1065 does not exceed 1250, so the result is again 3. The strict comparison also keeps the lower index on equal costs.

One edge case needs care. After a broken entry a slot has no points but may still hold, say, 5 tests and 1 failure from before. The present counting loop adds such a slot to `good` without asking whether it is used, and I keep it that way, since filtering it out could move a section across the limit of 22. The slot itself is never picked, before or after.

Tests should pin down what must not move. One saves a section with a gap between used slots and checks that the announced count matches the entries. Another breaks a point list and checks that the slot has no points but keeps its counters. For eviction I would cover a good neighbour that denies the lone reduction, a tie in cost, and a section of good slots only, which must give -1 while there are 22 or fewer. The learning code asks for an eviction slot too, so the returned index has to stay identical.

@@ -40,12 +40,24 @@
   return first_lap_sections + (k - first_lap_sections) % normal_lap_sections;
 }
 
+namespace {
+
+// The store's one test of a used slot: it has points.
+bool slot_used(const line_slot& l) { return l.point_count > 0; }
+
+// Frees the slot's points and hands it count others, which it then owns. Null and 0 leave it unused.
+void slot_set_points(line_slot* slot, line_point* points, int32_t count) {
+  std::free(slot->points);
+  slot->points = points;
+  slot->point_count = count;
+}
+
+}  // namespace
+
 // Works on an empty slot too, as freeing null does nothing. The slot owns its points, so no
 // pointer into them may be used after this call.
 void line_slot_clear(line_slot* slot) {
-  std::free(slot->points);
-  slot->points = nullptr;
-  slot->point_count = 0;
+  slot_set_points(slot, nullptr, 0);
   slot->section_ticks = slot->pair_ticks = LINE_TIME_NONE;
   slot->tests = 0;
   slot->best_section_ticks = slot->best_pair_ticks = LINE_TIME_NONE;
@@ -55,7 +67,7 @@
 
 int32_t line_section_used(const line_slot* slots) {
   int32_t n = 0;
-  for (int32_t j = 0; j < LINE_SLOTS; ++j) n += slots[j].point_count > 0;
+  for (int32_t j = 0; j < LINE_SLOTS; ++j) n += slot_used(slots[j]);
   return n;
 }
 
@@ -113,14 +125,10 @@
       // Both buffers go. The slot's times and counters keep their former values, but with no
       // points it counts as unused.
       std::free(points);
-      std::free(slot->points);
-      slot->points = nullptr;
-      slot->point_count = 0;
+      slot_set_points(slot, nullptr, 0);
       return 0;
     }
-  std::free(slot->points);
-  slot->points = points;
-  slot->point_count = count;
+  slot_set_points(slot, points, count);
   // Times within 0..LINE_TIME_NONE, counters and sums never negative.
   slot->section_ticks = clamp_int(v[1], 0, LINE_TIME_NONE);
   slot->pair_ticks = clamp_int(v[2], 0, LINE_TIME_NONE);
@@ -164,12 +172,12 @@
   stream_printf(s, "ct03 %d\n", sections);
   for (int32_t k = 0; k < sections; ++k) {
     const line_slot* slots = line_section_slots(k);
-    // The reader takes exactly this many entries, so the loop below must skip the same slots that
-    // line_section_used leaves out.
+    // The reader takes exactly this many entries, so the count and the loop below both go by
+    // slot_used.
     stream_printf(s, "%d\n", line_section_used(slots));
     for (int32_t j = 0; j < LINE_SLOTS; ++j) {
       const line_slot& l = slots[j];
-      if (l.point_count <= 0) continue;
+      if (!slot_used(l)) continue;
       stream_printf(s, "%d %d %d %d %d %d %d %d %d\n", l.point_count, l.section_ticks, l.pair_ticks, l.tests,
                     l.best_section_ticks, l.best_pair_ticks, l.sum_section_ticks, l.sum_pair_ticks, l.failures);
       for (int32_t i = 0; i < l.point_count; ++i) {
@@ -234,19 +242,21 @@
 int32_t pick_slot_to_evict(int32_t s) {
   const line_slot* slots = line_section_slots(s);
   if (!slots) return -1;
-  int64_t cost[LINE_SLOTS];
   int32_t good = 0;
+  // A slot is good when it has more tests than failures, so an untested one never is.
+  for (int32_t j = 0; j < LINE_SLOTS; ++j) good += slots[j].tests > slots[j].failures;
+  int32_t pick = -1;
+  int64_t pick_cost = 0;
   for (int32_t j = 0; j < LINE_SLOTS; ++j) {
-    cost[j] = line_slot_cost(&slots[j]);
-    // A slot is good when it has more tests than failures, so an untested one never is.
-    good += slots[j].tests > slots[j].failures;
-  }
-  for (int32_t j = 0; j < LINE_SLOTS; ++j) {
-    if (slots[j].point_count <= 0) continue;
+    if (!slot_used(slots[j])) continue;
+    // While the section has 22 good slots or fewer, none of them may be chosen, so the result is
+    // -1 when no other used slot is left. On equal costs the lower index wins.
+    if (good <= 22 && slots[j].tests > slots[j].failures) continue;
+    int64_t cost = line_slot_cost(&slots[j]);
     const line_point& a = slots[j].points[0];
     bool lone = true;
     for (int32_t i = 0; i < LINE_SLOTS && lone; ++i) {
-      if (i == j || slots[i].point_count <= 0) continue;
+      if (i == j || !slot_used(slots[i])) continue;
       const line_point& b = slots[i].points[0];
       const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
       // The distance is squared, so this means that another line starts less than 2 units away.
@@ -254,15 +264,8 @@
     }
     // A line that starts apart from all the others is cheaper to keep: a cost of 1200 counts as
     // 900.
-    if (lone) cost[j] = cost[j] * 3 / 4;
-  }
-  int32_t pick = -1;
-  for (int32_t j = 0; j < LINE_SLOTS; ++j) {
-    if (slots[j].point_count <= 0) continue;
-    // While the section has 22 good slots or fewer, none of them may be chosen, so the result is
-    // -1 when no other used slot is left. On equal costs the lower index wins.
-    if (good <= 22 && slots[j].tests > slots[j].failures) continue;
-    if (pick < 0 || cost[j] > cost[pick]) pick = j;
+    if (lone) cost = cost * 3 / 4;
+    if (pick < 0 || cost > pick_cost) pick = j, pick_cost = cost;
   }
   return pick;
 }
